When the demo data cannot be saved, the error always says that the demo payments were refused, even if the refused rows are the reminders or the bank statement line. The message should name the rows that were really refused, so that whoever reads it looks in the right place. A refusal of the payments should keep its present text.

DemoEnregistre calls Save on whatever TDistributor it receives and throws an Exception with one fixed sentence when Save returns false. That sentence speaks of "Les paiements de démonstration", but the helper also saves rappels, a list of reminders, and extraits, which holds the bank statement line. The base of the program's exceptions carries a French message meant for the user, so a wrong noun here sends the reader to the wrong rows.

I give DemoEnregistre a second parameter, lignes, which supplies the noun in the sentence, and the reminder and bank line saves pass their own. The default is "paiements", so a call that passes only the list keeps its sentence and does not need touching. The helper could instead work out the noun from the type of the list, through overloads or a cast, but that spreads one word over more code than a plain argument does. Writing a separate throw at each call would repeat the test on Save.

If rappels.Save() returns false today, the text is "Les paiements de démonstration n'ont pas pu être enregistrés."; with the new argument it becomes "Les rappels de démonstration n'ont pas pu être enregistrés." For extraits, the same wrong sentence becomes "Les extraits de compte de démonstration n'ont pas pu être enregistrés." The participle "enregistrés" and the article "Les" stay fixed in the sentence, so the noun has to be masculine plural. All three nouns are, and I state the constraint in a comment for the next person who adds a list.

The exception type and the moment of the throw do not change, and neither do the rows written when the saves succeed. An exception that Save raises by itself still passes through with its own message, since the helper only handles a false result. A test would need a way to make one of these saves return false, which probably takes some setup; it should then pin down the noun for the reminders and for the bank line, and the unchanged sentence for the payments.

@@ -50,12 +50,15 @@
     return r.Add(rappel);
 }
 
-void DemoEnregistre(TDistributor &liste)
+// `lignes` names the rows of the list in the message of a refusal. The sentence around it is fixed,
+// so it must be a masculine plural.
+void DemoEnregistre(TDistributor &liste, const QString &lignes = QStringLiteral("paiements"))
 {
     // Save reports a refusal by returning false. Raising here stops the steps that would otherwise
     // copy Ids from rows that were not stored.
     if (!liste.Save())
-        throw Exception(QStringLiteral("Les paiements de démonstration n'ont pas pu être enregistrés."));
+        throw Exception(
+            QStringLiteral("Les %1 de démonstration n'ont pas pu être enregistrés.").arg(lignes));
 }
 
 } // namespace
@@ -123,7 +126,7 @@
     retire->FLG_OBSOLETE = true;
     retire->DATE_SUPPRESSION = jour(11, 16);
     DemoRappel(rappels, e[5], f.simpleId, jour(12, 1));
-    DemoEnregistre(rappels);
+    DemoEnregistre(rappels, QStringLiteral("rappels"));
 
     // The spread fee's first instalment, paid by transfer: its bank
     // statement line carries the fee's structured reference.
@@ -141,7 +144,7 @@
         extraits.Add(ligne);
         // The bank line is saved before the payment is made, so that EXTRAIT_ID receives its
         // stored Id.
-        DemoEnregistre(extraits);
+        DemoEnregistre(extraits, QStringLiteral("extraits de compte"));
         DemoMouvement(p, e[4], f.etaleId, 4000, kPaiementFraisVirement, jour(10, 15),
                       QStringLiteral("Premier versement"))
             ->EXTRAIT_ID = ligne->Id;
